The Slurm script tests cannot tell which job and array task made a call of the stand-in command, and a word that begins with a newline is misread as the end of a call. The stand-in engine also ignores dependencies and cannot lose a part, so no test shows that the check still runs when an array part dies. Record calls so that each carries its job, its task and its exact words. Let a test lose one part, and pin that the other parts and the check still run. Existing expectations must stay as strict as they are.

The tests replace Slurm with small shell scripts, and except in the one test that takes the real command, everything they conclude about rendering comes from what those scripts write down. The fake `sbatch` runs a job at once, and the fake command appends its words to `engine/called`. What is missing there is the origin of a call: the record holds the words and nothing about the job or the array task that made them. A test can say that the third call is the sweep, but not that job 102 made it.

The record format has a second problem. Each word ends in a NUL byte and each call ends in a newline, so the reader takes a NUL followed by a newline as the end of a call. A word that begins with a newline produces exactly the same two bytes when another word stands before it. `HandsEachWordOnAsItIs` exists to try awkward words, and it already has a newline in the middle and one at the end of a word, but it cannot try one at the start.

A concrete case shows it. If the last two words are `-n;` and `\nleading`, the present `call(0)` stops after `-n;` and loses the final word. `call(1)` then returns the single word `leading` instead of the second part's render call. The test would fail although the script under test had passed every word on correctly.

The reader is also weak when a call is absent. If the index equals the number of recorded calls, the loop finds every separator it looks for and the function returns an empty list without any failure. `ExcludesNodesThatMakeOtherPixels` then evaluates `call(0)[0]`, which is undefined behaviour on an empty vector. A missing render should be a readable test failure there, not a possible crash.

On the engine side, `--dependency` is not among the words that the fake `sbatch` looks at. It runs the check whatever the dependency says. A submission with `afterok` instead of `afterany` would therefore still run its check in the stand-in, although Slurm would hold it back after a failed part. There is also no way to make one array task fail by itself.

For the record I put three fields before the words: the job, the task and the number of words, all NUL-terminated like the words. A count removes the ambiguity completely, because the reader no longer searches for a separator. Escaping the words would also work, but it needs an encoder in shell and a decoder in C++. One file per call would need a counter, and the tests that look for `engine/called` would have to change as well.

The job number has to come from the engine. I pass it in a variable of the test's own, `ENGINE_JOB`, and not in one of Slurm's variables. Setting more of Slurm's variables could change what the script under test does, while this name means nothing to it. The task is already in `SLURM_ARRAY_TASK_ID`. For a job that is no array the loop starts at 0, so the check is recorded as task 0.

`ExcludesNodesThatMakeOtherPixels` runs job 104's script directly with bash, so no engine sets the job there. The command falls back to 0 for a job or task that is not set, which keeps the record readable. That test sets the task to 1 itself, so it can now also confirm that the recorded call carries task 1. It asserts that there is a call with at least one word before it reads the first word.

Then the dependency. The fake `sbatch` refuses a dependency on a job that has no stored code, and with `afterok` it accepts a job but does not run it if the earlier code is not 0. In that second case it still prints the job number, because the submission itself succeeds. For `afterany:101` the job runs as before once `101.code` exists. That file is there by the time the check arrives, since the array runs to its end inside its own `sbatch` call.

To lose a part, a test creates `engine/loses.101.2`, in the same manner as `refuses.102` makes a submission fail. The engine then skips the script for that task and counts it with code 1. I prefer this to a fake command that fails, because the result would then depend on how the part's script passes on an exit code. A task that is lost with its node never gets that far anyway.

With three parts and the second one lost, the record should hold three calls: task 1 of job 101 with `--part 1/3`, task 3 of job 101 with `--part 3/3`, and task 0 of job 102 with `--sweep`. The stored code of job 101 is 1. If the check were submitted with `afterok`, the engine would hold it back and the record would end after two calls, so the expectation for the third call would fail. The present engine has no means to set up this situation at all.

I keep the expectations tied to a position in the record. Looking a call up by job and task alone would be more lenient, because an unexpected earlier call would go unnoticed. `expectCall` takes the position, the job, the task and the complete words, so `HandsEachWordOnAsItIs` and `AddsWhatIsNotGiven` keep what they check today and gain the origin. If the record is too short, it stops with a failure that names the position it wanted.

The new test runs without `--wait`, so the exit code it expects is that of the submission. The fake `sbatch` still ends successfully for an array with a lost task, so the expected code is 0. What `--wait` should report after a lost part depends on what the real sweep can make up for, and that is a separate question which I leave alone.

Adding `\nleading` to the odd words does rest on the script under test, not only on the stand-ins. It already has to carry `out of\nit/s.%04d.png` and `trailing\n` unchanged, so its quoting probably treats a newline the same way at any position. The parts and the sweep all receive the complete list, so the new word is tried in both kinds of job.

@@ -18,26 +18,41 @@
 
 using Words = std::vector<std::string>;
 
+// A job after one that never came is refused, and a job that waits with afterok for one that failed
+// is taken but not run. While $ENGINE/loses.JOB.TASK exists that task is lost with its node: its
+// script does not run, and it counts as ended with 1. ENGINE_JOB tells the command its job.
 constexpr char kSbatch[] = R"sh(#!/usr/bin/env bash
 number=$(($(cat "$ENGINE/last" 2>/dev/null || echo 100) + 1))
 echo $number >"$ENGINE/last"
 printf '%s\0' "$@" >"$ENGINE/$number.words"
 cat >"$ENGINE/$number.script"
 [ ! -e "$ENGINE/refuses.$number" ] || exit 1
-tasks=0
+tasks=0 after=
 for word; do
     case $word in
     --array=*) tasks=${word#--array=1-} tasks=${tasks%%%*} ;;
     --nodelist=*) export SLURMD_NODENAME=${word#*=} ;;
     --output=*) log=${word#*=} ;;
+    --dependency=*) after=${word#*=} ;;
     esac
 done
 log=${log//%%/%}
+if [ -n "$after" ]; then
+    [ -e "$ENGINE/${after##*:}.code" ] || exit 1
+    if [[ $after == afterok:* && $(cat "$ENGINE/${after##*:}.code") != 0 ]]; then
+        echo "$number;cluster"
+        exit
+    fi
+fi
 cd /
 worst=0
 for ((task = tasks > 0; task <= tasks; ++task)); do
-    SLURM_ARRAY_TASK_ID=$task bash "$ENGINE/$number.script" >>"${log/\%j/$number}" 2>&1
-    code=$?
+    code=1
+    if [ ! -e "$ENGINE/loses.$number.$task" ]; then
+        ENGINE_JOB=$number SLURM_ARRAY_TASK_ID=$task \
+            bash "$ENGINE/$number.script" >>"${log/\%j/$number}" 2>&1
+        code=$?
+    fi
     [ $code -le $worst ] || worst=$code
 done
 echo $worst >"$ENGINE/$number.code"
@@ -92,8 +107,7 @@
         exit
     fi
 done
-printf '%s\0' "$@" >>"$ENGINE/called"
-printf '\n' >>"$ENGINE/called"
+printf '%s\0' "${ENGINE_JOB:-0}" "${SLURM_ARRAY_TASK_ID:-0}" "$#" "$@" >>"$ENGINE/called"
 )sh";
 
 // The scheduler tools and a kovalune script are written into the test folder beside a copy of the
@@ -170,17 +184,39 @@
         return words;
     }
 
-    /// The command's words in its call so and so; "\0\n" ends a call.
-    Words call(std::size_t wanted) const {
-        // Each word ends in \0 and each call in \n, so skipping wanted records that end in "\0\n"
-        // reaches the call asked for; call(2) is the third call.
-        std::string text = textOf("engine/called");
-        for (std::size_t n = 0; n < wanted; ++n) {
-            const std::size_t end = text.find(std::string("\0\n", 2));
-            EXPECT_NE(end, std::string::npos);
-            text.erase(0, end + 2);
+    /// One call of the command.
+    struct Call {
+        int job = 0;  ///< 0: made outside of the engine
+        int task = 0; ///< 0: of a job that is no array
+        Words words;
+    };
+
+    /// The command's calls in their order.
+    std::vector<Call> calls() const {
+        // A call is noted as its job, its task, the count of its words and then the words. The count
+        // tells where it ends, so a word may hold any byte but \0.
+        const Words noted = split(textOf("engine/called"), '\0');
+        std::vector<Call> made;
+        for (auto at = noted.begin(); at != noted.end();) {
+            Call call;
+            call.job = std::stoi(*at++);
+            call.task = std::stoi(*at++);
+            const int count = std::stoi(*at++);
+            call.words.assign(at, at + count);
+            at += count;
+            made.push_back(call);
         }
-        return split(text.substr(0, text.find(std::string("\0\n", 2))), '\0');
+        return made;
+    }
+
+    // wanted counts from 0 over the calls of all jobs, so a call that nobody expects before it is
+    // found out too.
+    void expectCall(std::size_t wanted, int job, int task, const Words& words) const {
+        const std::vector<Call> made = calls();
+        ASSERT_LT(wanted, made.size()) << "there is no call " << wanted;
+        EXPECT_EQ(made[wanted].job, job) << "call " << wanted;
+        EXPECT_EQ(made[wanted].task, task) << "call " << wanted;
+        EXPECT_EQ(made[wanted].words, words) << "call " << wanted;
     }
 
     // A refusal must exit with code, print nothing to stdout and exactly one line to stderr
@@ -204,22 +240,22 @@
                        "it's",          "\"$HOME\"", "`ls` \\",
                        "\xC3\xA4\xFF!", "",          "*",
                        "--set=A=1",     "\t\r",      "~",
-                       "trailing\n",    "-n;"};
+                       "trailing\n",    "-n;",       "\nleading"};
     Words words = {"--parts", "2", "--"};
     words.insert(words.end(), odd.begin(), odd.end());
     const CommandOutcome outcome = run(words);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Parts 1/2 and 2/2 each render with --newer and the frame range from the listing, and the
-    // sweep follows as the third call.
+    // Parts 1/2 and 2/2 each render with --newer and the frame range from the listing, each in the
+    // array task of its number, and the sweep follows as the third call, in the job of the check.
     for (const std::size_t part : {0U, 1U}) {
         Words expected = {"render", "--newer", "--frames=0001-0024", "--part",
                           std::to_string(part + 1) + "/2"};
         expected.insert(expected.end(), odd.begin(), odd.end());
-        EXPECT_EQ(call(part), expected);
+        expectCall(part, 101, static_cast<int>(part) + 1, expected);
     }
     Words expected = {"render", "--newer", "--frames=0001-0024", "--sweep", "--list-missing"};
     expected.insert(expected.end(), odd.begin(), odd.end());
-    EXPECT_EQ(call(2), expected);
+    expectCall(2, 102, 0, expected);
 }
 
 TEST_F(SlurmScript, SubmitsAnArrayAndACheckAfterIt) {
@@ -251,11 +287,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "my logs 50%"));
 }
 
+TEST_F(SlurmScript, ChecksAfterAPartThatIsLost) {
+    // The second of three parts is lost with its node, so it makes no call, and the array as a whole
+    // has failed.
+    put("engine/loses.101.2", "");
+    const CommandOutcome outcome = run({"--parts", "3", "--", "x"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(textOf("engine/101.code"), "1\n");
+    // The parts beside it render as ever.
+    expectCall(0, 101, 1, {"render", "--newer", "--frames=0001-0024", "--part", "1/3", "x"});
+    expectCall(1, 101, 3, {"render", "--newer", "--frames=0001-0024", "--part", "3/3", "x"});
+    // The check waits for the end of the parts and not for their success; with afterok the engine
+    // would not have run it.
+    expectCall(2, 102, 0, {"render", "--newer", "--frames=0001-0024", "--sweep", "--list-missing", "x"});
+}
+
 TEST_F(SlurmScript, AddsWhatIsNotGiven) {
     ASSERT_EQ(run({"--parts", "1", "--", "x"}, " frames existing").exitCode, 0);
     // With " frames existing" in the listing's given line, the call carries neither --newer nor
     // --frames.
-    EXPECT_EQ(call(0), (Words{"render", "--part", "1/1", "x"}));
+    expectCall(0, 101, 1, {"render", "--part", "1/1", "x"});
     ASSERT_EQ(run({"--", "x"}, " existing").exitCode, 0);
     // This is job 103 because it is the third submission; without --parts, the engine's three
     // distinct nodes give 12 parts.
@@ -326,7 +377,10 @@
     setting.environment["SLURMD_NODENAME"] = "n3";
     // Run as n3, the part goes on and renders.
     EXPECT_EQ(runCommand({folder_ / "engine/104.script"}, setting).exitCode, 0);
-    EXPECT_EQ(call(0)[0], "render");
+    const std::vector<Call> made = calls();
+    ASSERT_FALSE(made.empty() || made[0].words.empty());
+    EXPECT_EQ(made[0].task, 1);
+    EXPECT_EQ(made[0].words[0], "render");
 }
 
 TEST_F(SlurmScript, RendersAShotAndEndsWithTheChecksCode) {
